The flow tracking tests in this file bury their scenarios under setup. Each simulated frame repeats the flow map, the id counter and a wrapped detection list, although only the time and the balls differ, and a call given the wrong map or counter would quietly break the sequence. Flows written out sighting by sighting and the match score checks carry similar boilerplate. Reduce this repetition so that a test reads as a list of frames, sightings and expectations. Every existing check must stay, with the same inputs, expected values and tolerances, and test names must not change.

The tracking tests are hard to read for a mechanical reason. `UpdateObjectFlow` takes its state as two in-out arguments, the map of flows and the id counter, so each test declares both and passes both on every frame. There are ten such calls in four tests. In each of them the only information that belongs to the scenario is the detection list and the time, and these sit on either side of `counter`, with the list also wrapped in `Result(...)`.

The comment at the top of the file already admits the hazard: it tells the reader that the same pair must be passed to each call of a sequence. That is a rule kept by discipline alone. If someone adds a second sequence to a test and mixes one map with the other counter, the code compiles, and the failure appears as a strange id or flow count some lines later. Keeping the two values in one object makes the rule hold by construction.

So I introduce a small struct, `FlowTracking`, with the members `flows` and `counter` and one method, `Feed`, which runs one frame. The counter starts at 0, as it does in the three tests that begin with no flows. `Feed` takes the time first and the balls second. That matches `Item`, which also starts with the time, and it makes a sequence of calls read like a timeline.

A GoogleTest fixture is the obvious alternative, because the framework would then create the pair for each test. I prefer the plain struct. A fixture would require `TEST_F` throughout the `ObjectTrackingTest` suite, including any test of that suite name that might live in another file of the same binary, since GoogleTest insists on one fixture class per suite. It would also hide where the state comes from. A local `FlowTracking tracking;` shows that the state is fresh and leaves room for two independent sequences in one test.

I keep `flows` and `counter` as public members instead of adding accessors. The tests have to look at flow sizes, ids and newest items, and the last part of the speed test has to start from a flow built by hand. Wrapping each of those queries would only produce a second interface to learn. The assertions therefore stay the same apart from the `tracking.` prefix.

With `Feed` in place, `Result` has no remaining purpose. Its only job is to turn a braced list into an `ObjectDetectionResult` at each of those ten calls, and `Feed` does that conversion once. I drop it instead of keeping two ways to write a frame. An empty frame also becomes simpler: `Result({})` turns into a plain `{}`, which initialises an empty vector.

The second kind of repetition is in flows that are written out item by item. The slow flow, the fast flow and `twoSpots` each start as an empty `ObjectFlow` and then repeat the variable name in front of every `AddItem`. A helper, `FlowOf`, takes the sightings in a list and adds them in the order given. The order matters, because `AddItem` puts each new item at the front and drops history relative to it, so the list has to run from oldest to newest. I say so in the comment on the helper.

I do not push `FlowOf` further than it helps. The `moved` flow just above `twoSpots` fills its items from a loop with computed times, and a loop around `AddItem` is already the shortest way to say that. Since `FlowOf` returns a finished flow, `slow`, `fast` and `twoSpots` can be `const`. This is safe because `MatchFlowAndNewDetection` takes its flow by const reference and `RecentAvgMoveRate` is a const method.

The third kind is the score lookup. Six checks in the speed test spell out `ObjectTrackingUtils::MatchFlowAndNewDetection(...).matchScore`, which pushes the expected value far to the right. A one-line `MatchScore` returns that field and keeps the argument order of the function it wraps. The width test looks at `matched`, not at the score, so it continues to call the real function. Folding both fields into one helper would blur which of them is being checked.

As a first example I follow the width test. Today the frame at 0.0 holds a ball 10 wide and the frame at 0.033 a ball 16 wide at the same centre. The ratio is 1.6, so the test expects two flows with one item each and a counter of 2. With `tracking.Feed(0.0, ...)` and `tracking.Feed(0.033, ...)`, `UpdateObjectFlow` receives the same boxes, the same times and a counter that also starts at 0, so the same expectations hold. The third ball, 14 wide at 0.066, still brings the two item counts to a sum of 3.

As a second example I take the slow flow, two sightings at (50, 50) with width 10 at 0.0 and 0.1. A ball at (50, 52.5) is 2.5 px away, which is one spread, so the present check expects 2 * exp(-0.5), about 1.21, within 1e-6. `FlowOf` adds the same two items in the same order and `MatchScore` returns the same field, so neither the number nor the tolerance has a reason to move.

The place that needs the most care is the end of the speed test, where tracking continues from the hand-built fast flow. That flow must be stored under key 0 with `flowId` 0, and the counter must be 1 so that a new flow could not take id 0 again. I could initialise the struct with nested braces, but `{{{0, fast}}, 1}` is hard to decipher. I set the three things in separate statements and keep the explaining comment beside them. The ball at y = 50 must still give a fifth item with a ratio of (20 - 50) / 10 = -3.

Two comments need attention as well. The paragraph at the top of the file has to describe `FlowTracking` instead of a pair passed by hand, while its remark about values close to a limit remains true. In the fast flow, the note about the mean centre at y = 35 currently sits between the declaration and the first `AddItem`. It moves above the whole list, where it describes all four sightings.

No new test is needed, since this alters only how the existing ones are written. What I have to verify is that nothing gets lost on the way: the times 1.0, 1.5, 1.51 and 1.55 in the expiry test, the message on the half-second check, and the order of the two competing balls, with the farther one first. If any of these changed, a test could still pass while proving less. The suite should then build and pass under the same test names as before.

@@ -1,10 +1,10 @@
 /*
  * Checks how detected balls are joined into flows over time, how a flow measures its own size and
  * motion, how its newest item is tied to a player, and which part of the frame is searched for a
- * ball. The tracking tests feed one detection list per frame into a map of flows and an id
- * counter; both carry the state between frames, so the same pair must be passed to each call of a
- * sequence. Many times, widths and distances sit just inside or just outside a limit, so a changed
- * limit or comparison makes a case fail.
+ * ball. The tracking tests feed one detection list per frame into a FlowTracking, which holds the
+ * map of flows and the id counter that carry the state between frames; one sequence of frames uses
+ * one FlowTracking. Many times, widths and distances sit just inside or just outside a limit, so a
+ * changed limit or comparison makes a case fail.
  */
 #include <cmath>
 #include <map>
@@ -28,7 +28,27 @@
 // 10 gives rect.x = 51 - 5 = 46, the kind of value the tests compare with.
 ObjectDetection ObjectFlowBall(double cx, double cy, double w, double score = 0.9) { return {cv::Rect2d(cx - w / 2, cy - w / 2, w, w), score}; }
 
-ObjectDetectionResult Result(std::vector<ObjectDetection> detections) { return ObjectDetectionResult{std::move(detections)}; }
+// The state that tracking carries from one frame to the next. Each Feed is one frame: the balls
+// detected at time t, possibly none.
+struct FlowTracking {
+    std::map<int, ObjectFlow> flows;
+    std::int32_t counter = 0;
+
+    void Feed(double t, std::vector<ObjectDetection> balls) {
+        ObjectTrackingUtils::UpdateObjectFlow(flows, ObjectDetectionResult{std::move(balls)}, counter, t);
+    }
+};
+
+// Takes the sightings oldest first: each one added becomes the newest item of the flow.
+ObjectFlow FlowOf(const std::vector<ObjectFlowItem>& items) {
+    ObjectFlow flow;
+    for (const ObjectFlowItem& item : items) flow.AddItem(item);
+    return flow;
+}
+
+double MatchScore(const ObjectFlow& flow, const ObjectDetection& ball, double t) {
+    return ObjectTrackingUtils::MatchFlowAndNewDetection(flow, ball, t).matchScore;
+}
 
 // Sets the time and the box alone; the y change ratio and the player info keep their defaults
 // until the tracking code fills them in.
@@ -59,105 +79,102 @@
 // The two widths bracket the limit for a flow 10 wide: 16 / 10 = 1.6 is refused even at distance
 // zero, while 14 / 10 = 1.4 is accepted.
 TEST(ObjectTrackingTest, WidthRatioAboveOneAndAHalfNeverJoins) {
-    std::map<int, ObjectFlow> flows;
-    std::int32_t counter = 0;
-    ObjectTrackingUtils::UpdateObjectFlow(flows, Result({ObjectFlowBall(50, 50, 10)}), counter, 0.0);
+    FlowTracking tracking;
+    tracking.Feed(0.0, {ObjectFlowBall(50, 50, 10)});
     // Same place, 1.6 times as wide: a second flow.
-    ObjectTrackingUtils::UpdateObjectFlow(flows, Result({ObjectFlowBall(50, 50, 16)}), counter, 0.033);
-    ASSERT_EQ(flows.size(), 2u);
-    EXPECT_EQ(flows.at(0).ItemCount(), 1);
-    EXPECT_EQ(flows.at(1).ItemCount(), 1);
-    EXPECT_EQ(counter, 2);
+    tracking.Feed(0.033, {ObjectFlowBall(50, 50, 16)});
+    ASSERT_EQ(tracking.flows.size(), 2u);
+    EXPECT_EQ(tracking.flows.at(0).ItemCount(), 1);
+    EXPECT_EQ(tracking.flows.at(1).ItemCount(), 1);
+    EXPECT_EQ(tracking.counter, 2);
     // 1.4 times as wide joins.
-    ObjectTrackingUtils::UpdateObjectFlow(flows, Result({ObjectFlowBall(50, 50, 14)}), counter, 0.066);
-    EXPECT_FALSE(ObjectTrackingUtils::MatchFlowAndNewDetection(flows.at(0), ObjectFlowBall(50, 50, 16), 0.1).matched);
+    tracking.Feed(0.066, {ObjectFlowBall(50, 50, 14)});
+    EXPECT_FALSE(ObjectTrackingUtils::MatchFlowAndNewDetection(tracking.flows.at(0), ObjectFlowBall(50, 50, 16), 0.1).matched);
     // The sum is checked because the third ball fits either flow: 14 / 10 = 1.4 and 16 / 14 = 1.14
     // are both below the limit. Three items in these two flows mean that it joined one of them.
-    EXPECT_EQ(flows.at(0).ItemCount() + flows.at(1).ItemCount(), 3);
+    EXPECT_EQ(tracking.flows.at(0).ItemCount() + tracking.flows.at(1).ItemCount(), 3);
 }
 
 // The flow was last seen at x = 50, so the candidates are 6 px and 1 px away. The flow takes one
 // item per frame, and the losing detection starts a flow of its own in the same call instead of
 // being dropped.
 TEST(ObjectTrackingTest, CompetingDetectionsHigherScoreWinsOtherGetsNextId) {
-    std::map<int, ObjectFlow> flows;
-    std::int32_t counter = 0;
-    ObjectTrackingUtils::UpdateObjectFlow(flows, Result({ObjectFlowBall(50, 50, 10)}), counter, 0.0);
+    FlowTracking tracking;
+    tracking.Feed(0.0, {ObjectFlowBall(50, 50, 10)});
     // The farther one comes first in the list; the nearer one still takes the flow.
-    ObjectTrackingUtils::UpdateObjectFlow(flows, Result({ObjectFlowBall(56, 50, 10), ObjectFlowBall(51, 50, 10)}), counter, 0.033);
-    ASSERT_EQ(flows.size(), 2u);
-    EXPECT_EQ(flows.at(0).ItemCount(), 2);
+    tracking.Feed(0.033, {ObjectFlowBall(56, 50, 10), ObjectFlowBall(51, 50, 10)});
+    ASSERT_EQ(tracking.flows.size(), 2u);
+    EXPECT_EQ(tracking.flows.at(0).ItemCount(), 2);
     // 46 is the left edge of the ball centred on 51; the 51 expected of flow 1 is the left edge of
     // the ball centred on 56.
-    EXPECT_DOUBLE_EQ(flows.at(0).LatestItem()->detection.rect.x, 46);
-    EXPECT_EQ(flows.at(1).flowId, 1);
-    EXPECT_DOUBLE_EQ(flows.at(1).LatestItem()->detection.rect.x, 51);
-    EXPECT_EQ(counter, 2);
+    EXPECT_DOUBLE_EQ(tracking.flows.at(0).LatestItem()->detection.rect.x, 46);
+    EXPECT_EQ(tracking.flows.at(1).flowId, 1);
+    EXPECT_DOUBLE_EQ(tracking.flows.at(1).LatestItem()->detection.rect.x, 51);
+    EXPECT_EQ(tracking.counter, 2);
 }
 
 TEST(ObjectTrackingTest, UnseenForHalfASecondDisappearsAndIdsAreNotReused) {
-    std::map<int, ObjectFlow> flows;
-    std::int32_t counter = 0;
-    ObjectTrackingUtils::UpdateObjectFlow(flows, Result({ObjectFlowBall(50, 50, 10)}), counter, 1.0);
+    FlowTracking tracking;
+    tracking.Feed(1.0, {ObjectFlowBall(50, 50, 10)});
     // Both 1.0 and 1.5 are exact in binary, so the gap is exactly 0.5 and rounding cannot tip the
     // comparison.
-    ObjectTrackingUtils::UpdateObjectFlow(flows, Result({}), counter, 1.5);
-    EXPECT_EQ(flows.count(0), 1u) << "exactly 0.5 s unseen is kept";
-    ObjectTrackingUtils::UpdateObjectFlow(flows, Result({}), counter, 1.51);
-    EXPECT_TRUE(flows.empty());
-    ObjectTrackingUtils::UpdateObjectFlow(flows, Result({ObjectFlowBall(50, 50, 10)}), counter, 1.55);
-    ASSERT_EQ(flows.size(), 1u);
+    tracking.Feed(1.5, {});
+    EXPECT_EQ(tracking.flows.count(0), 1u) << "exactly 0.5 s unseen is kept";
+    tracking.Feed(1.51, {});
+    EXPECT_TRUE(tracking.flows.empty());
+    tracking.Feed(1.55, {ObjectFlowBall(50, 50, 10)});
+    ASSERT_EQ(tracking.flows.size(), 1u);
     // The map was empty before this call, yet the id is 1: ids come from the counter, not from the
     // size of the map.
-    EXPECT_EQ(flows.begin()->first, 1);
-    EXPECT_EQ(flows.begin()->second.flowId, 1);
+    EXPECT_EQ(tracking.flows.begin()->first, 1);
+    EXPECT_EQ(tracking.flows.begin()->second.flowId, 1);
 }
 
 TEST(ObjectTrackingTest, SlowFlowScoresByDistanceFastFlowByHorizontalPositionAndGap) {
-    ObjectFlow slow;
-    slow.AddItem(Item(0.0, 50, 50, 10));
-    slow.AddItem(Item(0.1, 50, 50, 10));
+    const ObjectFlow slow = FlowOf({Item(0.0, 50, 50, 10), Item(0.1, 50, 50, 10)});
     ASSERT_DOUBLE_EQ(slow.RecentAvgMoveRate(), 0);
     // Slow: 2 G(distance, 0.25 mean width).
-    EXPECT_NEAR(ObjectTrackingUtils::MatchFlowAndNewDetection(slow, ObjectFlowBall(50, 50, 10), 0.2).matchScore, 2.0, 1e-9);
+    EXPECT_NEAR(MatchScore(slow, ObjectFlowBall(50, 50, 10), 0.2), 2.0, 1e-9);
     // The spread is 0.25 * 10 = 2.5 px, so a ball 2.5 px off lies one spread away and scores 2 *
     // exp(-0.5), about 1.21.
-    EXPECT_NEAR(ObjectTrackingUtils::MatchFlowAndNewDetection(slow, ObjectFlowBall(50, 52.5, 10), 0.2).matchScore, 2 * std::exp(-0.5), 1e-6);
+    EXPECT_NEAR(MatchScore(slow, ObjectFlowBall(50, 52.5, 10), 0.2), 2 * std::exp(-0.5), 1e-6);
     // 30 px are 12 spreads: 2 * exp(-72) is about 1e-31.
-    EXPECT_LT(ObjectTrackingUtils::MatchFlowAndNewDetection(slow, ObjectFlowBall(50, 80, 10), 0.2).matchScore, 1e-30);
+    EXPECT_LT(MatchScore(slow, ObjectFlowBall(50, 80, 10), 0.2), 1e-30);
 
     // A ball thrown up and down: centres 0, 30, 0, 30 px off, well above 0.3 widths of motion.
-    ObjectFlow fast;
     // The mean centre is y = 35, and each item lies 15 px or 1.5 widths from it, which puts the
     // flow on the fast side of 0.3.
-    fast.AddItem(Item(0.0, 50, 50, 10));
-    fast.AddItem(Item(0.033, 50, 20, 10));
-    fast.AddItem(Item(0.066, 50, 50, 10));
-    fast.AddItem(Item(0.1, 50, 20, 10));
+    const ObjectFlow fast = FlowOf({
+        Item(0.0, 50, 50, 10),
+        Item(0.033, 50, 20, 10),
+        Item(0.066, 50, 50, 10),
+        Item(0.1, 50, 20, 10),
+    });
     ASSERT_GT(fast.RecentAvgMoveRate(), 0.3);
     // 30 px straight down one frame later still scores high; the same sideways does not.
-    const double down = ObjectTrackingUtils::MatchFlowAndNewDetection(fast, ObjectFlowBall(50, 50, 10), 0.133).matchScore;
+    const double down = MatchScore(fast, ObjectFlowBall(50, 50, 10), 0.133);
     // The ball is straight below the last item, so only the gap counts: 0.033 s against a spread
     // of 0.15 s gives about 0.98.
     EXPECT_NEAR(down, std::exp(-0.5 * std::pow(0.033 / 0.15, 2)), 1e-6);
-    const double sideways = ObjectTrackingUtils::MatchFlowAndNewDetection(fast, ObjectFlowBall(80, 20, 10), 0.133).matchScore;
+    const double sideways = MatchScore(fast, ObjectFlowBall(80, 20, 10), 0.133);
     // 30 px sideways against a spread of 20 px multiplies the score by exp(-1.125), about 0.32.
     EXPECT_NEAR(sideways, down * std::exp(-0.5 * std::pow(30.0 / 20, 2)), 1e-6);
     // A long gap lowers the score.
-    EXPECT_LT(ObjectTrackingUtils::MatchFlowAndNewDetection(fast, ObjectFlowBall(50, 20, 10), 0.6).matchScore, 0.01);
+    EXPECT_LT(MatchScore(fast, ObjectFlowBall(50, 20, 10), 0.6), 0.01);
 
     // The fast flow follows the fall; its items carry the falling ratio.
-    std::map<int, ObjectFlow> flows{{0, fast}};
+    FlowTracking tracking;
+    tracking.flows.emplace(0, fast);
     // The flow was built by hand, so it gets its id here to agree with its map key, and the
     // counter starts at 1 so that a new flow could not take id 0 again.
-    flows.at(0).flowId = 0;
-    std::int32_t counter = 1;
-    ObjectTrackingUtils::UpdateObjectFlow(flows, Result({ObjectFlowBall(50, 50, 10)}), counter, 0.133);
-    ASSERT_EQ(flows.size(), 1u);
-    EXPECT_EQ(flows.at(0).ItemCount(), 5);
+    tracking.flows.at(0).flowId = 0;
+    tracking.counter = 1;
+    tracking.Feed(0.133, {ObjectFlowBall(50, 50, 10)});
+    ASSERT_EQ(tracking.flows.size(), 1u);
+    EXPECT_EQ(tracking.flows.at(0).ItemCount(), 5);
     // The centre goes from y = 20 to y = 50 at width 10: (20 - 50) / 10 = -3, negative because
     // image y grows downwards.
-    EXPECT_NEAR(flows.at(0).LatestItem()->yChangeRatio, -3.0, 1e-6);
+    EXPECT_NEAR(tracking.flows.at(0).LatestItem()->yChangeRatio, -3.0, 1e-6);
 }
 
 TEST(ObjectTrackingTest, YChangeRatioIsUpwardInWidthsAndZeroAfterAGap) {
@@ -210,9 +227,7 @@
     for (int i = 1; i <= 10; ++i) moved.AddItem(Item(0.5 + 0.2 * i, 70, 40, 10));
     EXPECT_DOUBLE_EQ(moved.RecentAvgMoveRate(), 0);
     // Two spots 20 px apart, 10 wide: each is 1 width from their mean.
-    ObjectFlow twoSpots;
-    twoSpots.AddItem(Item(0, 60, 40, 10));
-    twoSpots.AddItem(Item(0.1, 80, 40, 10));
+    const ObjectFlow twoSpots = FlowOf({Item(0, 60, 40, 10), Item(0.1, 80, 40, 10)});
     EXPECT_DOUBLE_EQ(twoSpots.RecentAvgMoveRate(), 1.0);
 }
 
